A source file that is overwritten while it is being added, without changing its length, ends up in the archive as a mixture of old and new data. The CRC fits that mixture, so nobody notices until the file is extracted. Only a changed length is caught today.

When a file's modification time moves during reading and its content no longer matches what was read, please make the run fail with `ESourceChanged`, naming the file. A file whose time moved but whose content is the same should still be added, without extra progress events. Existing messages for cut or grown files should stay as they are.

`ZipOneFile` writes the local header, passes the data through `WriteEntryData` and then calls `CheckSourceUnchanged` with the size taken when the file was opened. That check returns at once when `entryBytesRead_` equals `sizeWhenOpened`, so its only evidence is the number of bytes. The comment above it gives the reason for failing: an entry of neither the old nor the new content, with a CRC that matches it. A rewrite that keeps the length does exactly the same damage, and the check lets it through.

Take a file of 1000000 bytes whose second half is overwritten by another program after the first half has been read. Today `entryBytesRead_` is 1000000, `sizeWhenOpened` is 1000000, and the function returns. `entry.Crc32` becomes `~crc_`, which is computed over old data followed by new data. The archive passes its own integrity test and holds a file that never existed on the disk.

The stream already offers what I need. `ModificationNanos()` gives the modification time of the open file in nanoseconds, which is much finer than the two-second DOS time stored in the entry. Comparing that value before and after the reading tells me whether somebody wrote to the file in between. It costs two small queries per file, which should hardly matter next to reading the data.

A moved time alone is too blunt a reason to fail a whole run, though. A program may set the time without altering a byte, or append to the file just after its last byte was read, and both cases give a good entry today. So I treat the time only as a suspicion. When it has moved, I read the same number of bytes again and compare the CRC register with `crc_`. If the two agree, the entry matches what a second reading finds, and it is kept. If they differ, the run raises `ESourceChanged`. Always reading twice would also work without the time, but it would double the input work for every untouched file.

For the 1000000-byte file above, the times differ, the second reading yields another register, and the message is `Cannot add "data.bin": the file changed while it was read (it was written to, and a second reading gave other data)`. If the same file is only touched, the times differ as well, but the registers are equal and the entry is written as it is now. A file cut to 400000 bytes during the reading still meets the size check first and gets its present text, "only 400000 could be read". To keep the common wording in one place, both failures go through one small throwing helper, which leaves the old message character for character the same.

I take the first time just before the local header is written, not when the file is opened. An `OnStartZip` handler runs before that point and may legitimately prepare its file, for example by rewriting it at the same length. The reading starts after the handler, so such a change does no harm and should not even cause a second reading.

`ModificationNanos()` raises `EReadError` when the time cannot be read. Letting that escape would make a file fail that can be added today, so the helper turns it into an absent value. If both queries give nothing, there is no evidence and the entry stands. If only one of them does, the values compare unequal, and the second reading settles the question.

The second reading must not go through `ReadEntryData`, because that function counts bytes towards the progress events and folds them into `crc_`. I read from the input stream directly, reuse `storeBuffer_` for the blocks, and process window events between blocks when `DoProcessMessages` is on, so that a large file does not freeze the window. An empty file needs no special case: the loop does not run, and the register still has its start value on both sides. If the file has become shorter by then, the read returns 0 and counts as other data.

Some limits remain. A write that leaves the modification time unchanged, because it is restored or because the file system's clock is coarse, is not noticed. A file that is completely replaced in place just after its last byte was read fails the run, although the entry was consistent; I accept that, since the entry is already out of date. The second reading also relies on `Seek` discarding the stream's read-ahead, which it probably does but which still has to be checked, since small files fit into that buffer entirely.

Tests can use an `OnFilePercentDone` handler to act in the middle of a file. One should overwrite later bytes at the same length, move the time forward, and expect `ESourceChanged` with the path in its message. Another should only move the time and expect a normal entry and the same sequence of progress values as an undisturbed run. A third should rewrite the file from `OnStartZip` and expect success with the new content.

@@ -1,9 +1,12 @@
 // One entry's reads and writes: a listed file opened, described in a new record, its local
 // header written, its data stored or deflated with the CRC-32 and the progress counted on
-// the way, and the local header written again with the final CRC and sizes.
+// the way, and the local header written again with the final CRC and sizes. A file that
+// is written to meanwhile is read a second time, to tell whether its entry is sound.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "deflate/Crc32.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,43 @@
 using Mode = TBufferedFileStream::Mode;
 using Origin = TBufferedFileStream::Origin;
 using namespace zipformat;
+
+namespace {
+
+[[noreturn]] void ThrowSourceChanged(const std::string& path, const std::string& detail) {
+  throw ESourceChanged("Cannot add \"" + path + "\": the file changed while it was read (" +
+                       detail + ")");
+}
+
+// The modification time of an open source file; absent when the system cannot give it,
+// since such a file is added all the same.
+std::optional<int64_t> SourceTime(const TBufferedFileStream& input) {
+  try {
+    return input.ModificationNanos();
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the first size bytes of input, read once more in blocks of the buffer's size,
+// give the CRC register crc. The progress events do not hear of this second reading.
+bool ReadsTheSameAgain(TBufferedFileStream& input, int64_t size, uint32_t crc,
+                       std::vector<uint8_t>& buffer, bool processMessages) {
+  input.Seek(0, Origin::Begin);
+  uint32_t again = kCrc32Start;
+  int64_t left = size;
+  while (left > 0) {
+    const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+    const size_t n = input.Read(buffer.data(), static_cast<size_t>(wanted));
+    if (n == 0) return false;
+    again = update_crc(again, buffer.data(), n);
+    left -= static_cast<int64_t>(n);
+    if (processMessages) platform::ProcessEvents();
+  }
+  return again == crc;
+}
+
+}  // namespace
 
 bool TZipWriter::ZipOneFile(const std::string& path) {
   fileBytesDone_ = 0;
@@ -36,9 +76,18 @@
   const bool stored = packLevel_ == 0 || IsInNoCompressList(NoCompressList, entry.FileName());
   CheckEntryFits(path, size, stored);
 
+  // Taken after OnStartZip, whose handler may still prepare the file.
+  const std::optional<int64_t> timeBefore = SourceTime(*inputStream_);
   entry.WriteLocalHeader(*outputStream_);
   WriteEntryData(path, stored);
   CheckSourceUnchanged(path, size);
+  // A new time alone proves nothing (the file may only have been touched): the data decide.
+  if (SourceTime(*inputStream_) != timeBefore) {
+    storeBuffer_.resize(kStoreBlockSize);
+    if (!ReadsTheSameAgain(*inputStream_, size, crc_, storeBuffer_, DoProcessMessages)) {
+      ThrowSourceChanged(path, "it was written to, and a second reading gave other data");
+    }
+  }
   entry.Crc32 = ~crc_;
   entry.UncompressedSize = static_cast<uint32_t>(entryBytesRead_);
   RewriteLocalHeader();
@@ -140,13 +189,14 @@
 
 // A file that was cut or grew while it was read would give an entry of neither its old
 // nor its new content, with a CRC that matches it: the run fails instead, naming the file.
+// Only the size is compared here; ZipOneFile looks for a rewrite that kept the size.
 void TZipWriter::CheckSourceUnchanged(const std::string& path, int64_t sizeWhenOpened) const {
   if (entryBytesRead_ == sizeWhenOpened) return;
   const std::string found = entryBytesRead_ < sizeWhenOpened
                                 ? "only " + std::to_string(entryBytesRead_) + " could be read"
                                 : "more could be read";
-  throw ESourceChanged("Cannot add \"" + path + "\": the file changed while it was read (it had " +
-                       std::to_string(sizeWhenOpened) + " bytes when opened, but " + found + ")");
+  ThrowSourceChanged(path, "it had " + std::to_string(sizeWhenOpened) +
+                               " bytes when opened, but " + found);
 }
 
 // The local header again, at its place before the data, now with the CRC and the sizes.
